The range tests check acceptance of concrete versions for just one range, which has a single alternative, and they try it with release versions alone. Please also cover which versions a range with two "||" alternatives accepts and rejects, and when a pre-release version is let through, including under the "*" wildcard. These rules decide which version gets selected, so a regression in them should fail here.

The opening comment says that one range is checked through range_allows against concrete versions, and that range is "1.2 - 2.3". It yields a single requirement, so range_allows has only one alternative to consult. A version of range_allows that looked at the first alternative alone, or that demanded agreement from all of them, would give the same answers for it. The versions tried against it are plain releases, so the pre-release rule documented for requirement_matches plays no part either.

I want two more tests beside the hyphen test, both going from the range text to the final yes or no. Comparing parsed requirements would not settle this, because the rules in question apply only when a version is matched. Calling requirement_matches directly would avoid the parser, but it would also skip the step that combines alternatives. The range grammar is what this file is about, so parse_version_or_range followed by range_allows is the right path.

For the alternatives I use "18 || >= 20 < 23", which leaves major version 19 as a gap. Today no check here puts 18.0.0 or 19.0.0 to such a range. With the new test, 18.0.0 must be allowed by the first alternative and 20.0.0 by the second, while 19.0.0 must be refused by both. If only the first alternative were consulted, 20.0.0 would fail the test; if every alternative had to agree, 18.0.0 would fail it. I also pin the edges: 17.9.9 and 23.0.0 are out, and 18.19.1 and 22.9.9 are in.

For pre-releases I use "18 || >=20.0.0-rc.1 <21". The semver header states that a pre-release is allowed only when some comparator names the same major.minor.patch with a pre-release of its own. So 20.0.0-rc.1 and 20.0.0-rc.2 pass, and 20.0.0-beta.1 fails because it ranks below rc.1. The version 20.1.0-rc.1 lies numerically between the bounds, yet it must be refused, since the comparator names 20.0.0 and not 20.1.0. The release 20.1.0 passes, which shows that the refusal comes from the pre-release part. 18.0.0-rc.1 is refused too, because the alternative for 18 names no pre-release. The wildcard needs its own range: "*" has no comparators and allows every release, so 18.0.0 passes and 20.0.0-rc.1 does not.

These are expectations about documented behaviour, so the program itself should need no change. The helper v can stay as it is, because parse_version accepts a complete version with a pre-release suffix. I keep the two subjects in separate tests, so that a failure name says whether the combination of alternatives or the pre-release rule is broken. The opening comment does have to change, because its claim that one range is checked through range_allows stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks the range grammar from two sides: how normalize_comparator rewrites single tokens, and
  * how parse_version_or_range turns whole texts into one Requirement per "||" alternative. Failing
- * texts are checked for their exact reason strings. One range is checked through range_allows
- * against concrete versions.
+ * texts are checked for their exact reason strings. A few ranges are checked through range_allows
+ * against concrete versions, pre-releases included.
  */
 #include "model/version_range.hpp"
 
@@ -83,6 +83,34 @@
     }
 }
 
+// One alternative is enough to allow a version, and 19.0.0 falls in the gap between the two.
+TEST(VersionRange, AnyAlternativeCanAllowAVersion) {
+    const auto range = parse_version_or_range("18 || >= 20 < 23").value();
+    EXPECT_TRUE(range_allows(range, v("18.0.0")));
+    EXPECT_TRUE(range_allows(range, v("18.19.1")));
+    EXPECT_TRUE(range_allows(range, v("20.0.0")));
+    EXPECT_TRUE(range_allows(range, v("22.9.9")));
+    EXPECT_FALSE(range_allows(range, v("17.9.9")));
+    EXPECT_FALSE(range_allows(range, v("19.0.0")));
+    EXPECT_FALSE(range_allows(range, v("23.0.0")));
+}
+
+// 20.1.0-rc.1 lies between the bounds but is refused, because the only comparator with a
+// pre-release names 20.0.0. The wildcard names no pre-release, so it allows releases only.
+TEST(VersionRange, PreReleasesNeedAComparatorThatNamesOne) {
+    const auto range = parse_version_or_range("18 || >=20.0.0-rc.1 <21").value();
+    EXPECT_TRUE(range_allows(range, v("20.0.0-rc.1")));
+    EXPECT_TRUE(range_allows(range, v("20.0.0-rc.2")));
+    EXPECT_TRUE(range_allows(range, v("20.1.0")));
+    EXPECT_FALSE(range_allows(range, v("20.0.0-beta.1")));
+    EXPECT_FALSE(range_allows(range, v("20.1.0-rc.1")));
+    EXPECT_FALSE(range_allows(range, v("18.0.0-rc.1")));
+
+    const auto wildcard = parse_version_or_range("*").value();
+    EXPECT_TRUE(range_allows(wildcard, v("18.0.0")));
+    EXPECT_FALSE(range_allows(wildcard, v("20.0.0-rc.1")));
+}
+
 // An upper bound of "2.3" admits every 2.3 patch, such as 2.3.9, but not 2.4.0.
 TEST(VersionRange, HyphenBoundsAreInclusiveOfTheWholeUpperLine) {
     const auto range = parse_version_or_range("1.2 - 2.3").value();
